The meter's peak lines can't be kept. Once the level drops, a line stands for 45 ticks, about 1.5 s, and then falls, so anyone who looks away during a take misses the loudest moment. I'd like shift-click on the meter to latch both peak lines so that they only move up, and a second shift-click to return them to normal falling. While they are latched, a plain click should restart both maxima, and the panel outline should brighten so the mode is visible. Every click should still clear the clip lamps, and an unlatched meter should behave as it does today.

In updateChannel, a level at or above the peak sets peak to that level and hold to holdTicks, which is 45. Each quieter tick takes one off the count, and once the count has run out the peak drops by 2 dB a tick until it meets the level. That suits watching a live signal, but it means the meter forgets its maximum within a couple of seconds. Nothing in mouseDown helps either, because it sets clipLeft and clipRight to zero and ignores the event it receives.

Take a peak of -10 dB followed by a steady -40 dB. For 44 quieter ticks the peak stays at -10, on the 45th it becomes -12, and on the 59th it reaches -40. At 33 ms a tick that is just under two seconds. With the lines latched, the same input leaves peak at -10 for as long as the signal stays below it, and a later -6 dB reading moves it up to -6, where it stays.

The latch needs to be remembered somewhere. The class declaration lives in the header, and I want this change to stay within the implementation, so a new member is out. The hold counters are a natural place, since a latch is simply a hold that never runs out. I reserve one value, latchedHold, set to the largest int. A running count starts at 45 and only goes down, so it can't reach that value by accident. I prefer this to a negative marker, because the existing comment already says that an expired hold reads the same as a negative one, and a negative marker would contradict it.

A component property would also work, but then updateChannel would need an extra argument on every tick, and the hold counter would still be counting for no purpose. With the reserved value, updateChannel already receives everything it needs through its hold reference. Two conditions are enough: a new maximum must not overwrite a latched hold with 45, and the branch that counts down and lowers the peak must be skipped while the hold is latched. The first is easy to forget, and without it the latch would silently end at the next louder reading.

For the gesture, I use shift with the click. A plain click already means clearing the lamps, and the tests in this program call mouseDown with default modifiers, so that path has to keep its meaning. A shift-click clears the lamps today as well, because the handler makes no distinction, and I leave it that way. Clearing comes first in the handler, before any check of the modifier, so every click treats the lamps the same.

Both channels latch and release together. Separate latches would need hit testing on the columns and two indicators, which is more than this calls for. As the handler always writes the same value to both counters when it switches the mode, and updateChannel never changes a latched counter, reading holdLeft is enough to know the mode for both. Releasing sets both counters to holdTicks, so a line that has been latched for minutes stands for another normal hold before it falls, just like a peak that has only now been reached. Latching leaves both peaks where they are, even if a line was already on its way down.

A latched maximum also needs a way to start over, otherwise one loud accident would spoil the rest of the session. Releasing and latching again won't do it, because the old peak would still be standing. So a plain click while latched puts both peaks at floorDb. With a peak of -3 dB and a current level of -18 dB, that click sets the peak to -60, and the next tick raises it to -18 with the latch still on. Without the latch, a plain click leaves the peaks alone, as it does now.

I considered restarting from the shown bar values instead. The bar falls gradually, though, so it can be above the current level just after a loud passage, and the new maximum would then start too high. Starting from the floor lets the next reading decide. If that reading is below -60 dB, the peak just stays at the floor until something louder arrives.

The mode must be visible, and a peak line alone can't show it, because in silence there may be no line to see. I use the panel outline, which is drawn in gold at alpha 0x59 today. While latched, paint draws the same outline again in full gold, over the face and the columns. The still parts go through the cached face, so making drawPanel choose the colour would mean redrawing that face on each switch. An overlay in paint avoids this. The two outlines must match exactly, so the rectangle and corner radius move into shared helpers, and drawPanel passes its present colour.

A column's look consists of its lit segments, its peak line and its clip lamp. The latch isn't part of it, so a tick would not notice that the outline needs painting. The handler therefore calls repaint for the whole meter when the mode switches, which is rare enough for the cost not to matter. The restart needs no such call, because the peak line belongs to the look and the next tick picks up the difference, just as it already does for the lamps.

Ticks and mouse events should both arrive on the message thread, since the shared clock appears to be an ordinary timer there, so the plain int counters need no extra protection.

Tests should pin down a few things. After a shift-click, a -10 dB peak should survive well over 59 ticks at -40 dB, a louder reading should raise it, and the ticks after that should not lower it. A second shift-click should give 44 more standing ticks before the first 2 dB drop. A plain click should restart the maximum only while latched, and in either mode it should clear the lamps without ending the latch. A drawing check could confirm that the outline brightens with the latch and returns to its old colour on release.

@@ -4,10 +4,15 @@
  * lookOf reduces it to what can be seen, and repaintColumnIfChanged compares that with the look
  * last sent for repainting. paint derives the looks again from the same state. computeGeometry
  * supplies positions to both repainting and drawing, so the two agree.
+ *
+ * A shift-click latches the held peaks, so that they only rise until the next shift-click. The
+ * latch lives in the hold counts and not in the looks, so mouseDown repaints the meter itself.
  */
 #include "LcdMeter.h"
 
 #include "Palette.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +21,14 @@
 // Counted in ticks of 33 ms: 45 last about 1.5 s, and the 90 below about 3 s.
 constexpr int holdTicks = 45;
 constexpr int clipTicks = 90;
+// Stands in a hold count for a peak that never falls. Running counts start at holdTicks and only
+// go down, so none of them can reach it.
+constexpr int latchedHold = std::numeric_limits<int>::max();
+
+bool isLatched (int hold)
+{
+    return hold == latchedHold;
+}
 
 // The bar jumps up at once but falls by at most 1.4 dB a tick and stops at the level: from -10 dB
 // with the level at -12, it shows -11.4, then -12.
@@ -26,9 +39,12 @@
     if (level >= peak)
     {
         peak = level;
-        hold = holdTicks;
-    }
-    else
+
+        // A new maximum moves a latched peak up without ending the latch.
+        if (! isLatched (hold))
+            hold = holdTicks;
+    }
+    else if (! isLatched (hold))
     {
         // Floored at zero: an expired hold reads the same as a negative one.
         const int before = hold;
@@ -66,6 +82,19 @@
 
     return ostrel::amber;
 }
+
+float cornerOf (float width)
+{
+    return 0.12f * width;
+}
+
+// Shared by the still panel and the latch's highlight, so that the second covers the first exactly.
+void drawOutline (juce::Graphics& g, float width, float panelHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, panelHeight - 1.0f),
+                            cornerOf (width), 1.0f);
+}
 } // namespace
 
 struct LcdMeter::Geometry
@@ -89,11 +118,33 @@
 
 // If a level is still above the clip threshold, that tick rearms the count before the looks are
 // compared, and the lamp stays lit.
-void LcdMeter::mouseDown (const juce::MouseEvent&)
+void LcdMeter::mouseDown (const juce::MouseEvent& event)
 {
     // The lamps go dark on the next tick.
     clipLeft = 0;
     clipRight = 0;
+
+    // Both channels latch and release together, so the left count answers for the two.
+    const bool latched = isLatched (holdLeft);
+
+    if (event.mods.isShiftDown())
+    {
+        // Released peaks stand for a full hold before they fall, like peaks just reached. Latched
+        // ones stay where they are, even if they were already falling.
+        const int newHold = latched ? holdTicks : latchedHold;
+        holdLeft = newHold;
+        holdRight = newHold;
+
+        // The looks don't carry the latch, so no tick would repaint the outline.
+        repaint();
+    }
+    else if (latched)
+    {
+        // From the floor, the next tick lifts each peak straight to its current level. One below
+        // -60 dB leaves the peak at the floor.
+        peakLeft = floorDb;
+        peakRight = floorDb;
+    }
 }
 
 void LcdMeter::timerCallback()
@@ -172,6 +223,10 @@
     const auto geo = computeGeometry();
     drawColumn (g, geo, geo.innerX, leftLook());
     drawColumn (g, geo, geo.rightX, rightLook());
+
+    // Drawn over the face's dim outline, so that switching the latch doesn't redraw the face.
+    if (isLatched (holdLeft))
+        drawOutline (g, geo.width, geo.panelHeight, ostrel::gold);
 }
 
 void LcdMeter::drawStillParts (juce::Graphics& g) const
@@ -195,12 +250,9 @@
 
 void LcdMeter::drawPanel (juce::Graphics& g, const Geometry& geo) const
 {
-    const float corner = 0.12f * geo.width;
     g.setColour (juce::Colour (0xF0070708));
-    g.fillRoundedRectangle (0.0f, 0.0f, geo.width, geo.panelHeight, corner);
-    g.setColour (ostrel::gold.withAlpha (juce::uint8 { 0x59 }));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, geo.width - 1.0f), juce::jmax (0.0f, geo.panelHeight - 1.0f),
-                            corner, 1.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, geo.width, geo.panelHeight, cornerOf (geo.width));
+    drawOutline (g, geo.width, geo.panelHeight, ostrel::gold.withAlpha (juce::uint8 { 0x59 }));
 }
 
 void LcdMeter::drawColumn (juce::Graphics& g, const Geometry& geo, float columnX, const ColumnLook& look) const
